The registry tests check how a kind's content fields differ from its run-time state, but the test turret declares no named operation. Delayed calls and content events rely on these operations. Tests should pin down that an operation is found by name, reports the argument it takes and acts on the component. They should also check that integers too large or too small for the parameter are refused.

RegistryTestTurret declares one content field, range, and two State entries, charging and target. Its Reflect function stops there, so the type built for it has no operations. The test that ends just before the closing of the namespace asks the type about the state flag of range and charging, which covers fields only. Yet TypeBuilder::Op is the other half of what a kind declares, and Object::CallOperation and Component::Invoke both take an operation by name. If an operation were recorded with the wrong argument kind, or bound to the wrong member, the field checks around it would still pass.

The turret is the natural place to close that gap. It already has a flag and a number that an operation can change, so a new component kind would only repeat it. I give it Charge, which takes nothing and sets charging, and SetRange, which takes a float and sets range. Together they cover both Op overloads. Operations live in ComponentType::operations and not in fields, so the turret's dump should keep the same three keys. Neither operation needs a world or an owning object, so the test can call them on a turret that stands alone.

Today FindOperation("Charge") on the turret's type gives nullptr. With the operations declared, it gives an entry whose arg is None, and calling it turns charging from false to true. SetRange has arg Float, and calling it with 7.5 moves range from 3 to 7.5. A null argument deserves its own check. The Op wrapper starts from a zero value and null leaves that value alone, so SetRange with null sets range to 0 and does not keep 7.5. That is easy to misread as "no change". A name nobody declared, such as Recharge, must still give nullptr.

I do not send an unsuitable value through call itself. In that case the wrapper runs ReportBadOperationArgument with the component, and that function probably describes the object the component belongs to, which a bare turret does not have. ConvertOperationArgument is declared in the same header and returns the verdict directly, so I test the range rule there, without depending on any report.

For that rule the boundary matters most. A short holds 32767, so that value must convert, while 40000 must return false and leave the earlier 32767 in place, not wrap to a negative number. An unsigned int goes through a different branch, where any negative value is refused, so -1 must leave a starting value of 4 untouched. Null converts successfully and also leaves the 4 alone. This matches what SetRange shows, because there the value left alone is the wrapper's zero. All of these expectations follow from the template's own comparisons and its documented treatment of null, so they should hold for the program as it stands.

@@ -33,10 +33,15 @@
   float range = 3;
   bool charging = false;
   eng::Handle<eng::Object> target;
+  // Its operations: one without an argument, one with.
+  void Charge() { charging = true; }
+  void SetRange(float value) { range = value; }
   static void Reflect(eng::TypeBuilder<RegistryTestTurret>& t) {
     t.Field("range", &RegistryTestTurret::range)
         .State("charging", &RegistryTestTurret::charging)
-        .State("target", &RegistryTestTurret::target);
+        .State("target", &RegistryTestTurret::target)
+        .Op("Charge", &RegistryTestTurret::Charge)
+        .Op("SetRange", &RegistryTestTurret::SetRange);
   }
 };
 
@@ -109,4 +114,36 @@
   EXPECT_TRUE(type.FindField("charging")->state);
 }
 
+TEST(Registry, AnOperationIsFoundByNameAndTakesTheArgumentItDeclares) {
+  RegistryTestTurret turret;
+  const eng::ComponentType& type = eng::TypeOf<RegistryTestTurret>();
+  const eng::OperationInfo* charge = type.FindOperation("Charge");
+  const eng::OperationInfo* setRange = type.FindOperation("SetRange");
+  ASSERT_NE(charge, nullptr);
+  ASSERT_NE(setRange, nullptr);
+  EXPECT_EQ(type.FindOperation("Recharge"), nullptr);
+  EXPECT_EQ(charge->arg, eng::OperationInfo::Arg::None);
+  EXPECT_EQ(setRange->arg, eng::OperationInfo::Arg::Float);
+
+  charge->call(turret, eng::Json(nullptr));
+  EXPECT_TRUE(turret.charging);
+  setRange->call(turret, eng::Json(7.5));
+  EXPECT_EQ(turret.range, 7.5f);
+  // Null stands for the parameter's zero value, not for "leave the field as it is".
+  setRange->call(turret, eng::Json(nullptr));
+  EXPECT_EQ(turret.range, 0.0f);
+}
+
+TEST(Registry, AnIntegerTheParameterCannotHoldIsRefusedAndNotWrapped) {
+  short small = 0;
+  EXPECT_TRUE(eng::ConvertOperationArgument(eng::Json(32767), small));
+  EXPECT_FALSE(eng::ConvertOperationArgument(eng::Json(40000), small));
+  EXPECT_EQ(small, 32767);
+
+  unsigned int count = 4;
+  EXPECT_FALSE(eng::ConvertOperationArgument(eng::Json(-1), count));
+  EXPECT_TRUE(eng::ConvertOperationArgument(eng::Json(nullptr), count));
+  EXPECT_EQ(count, 4u);
+}
+
 }  // namespace
